The command-line end-to-end tests use quoted arguments and the `--hwnd=<n>` form just in lines that the helper refuses. We also want lines that it accepts, with a quoted command word and with quoted or joined window handles, so that a regression rejecting valid spellings is noticed.

The accepted lines in the table spell their arguments plainly: `refresh` stands without quotes, and `move --hwnd 0` separates the option from its value by a space. The joined form appears in `--hwnd=1\xD800`, which ends in a usage error. A helper that refused a quoted `refresh`, or a joined handle with a valid number, could therefore still satisfy these expectations.

For the command word, two more table entries are enough, because `refreshed` already holds the expected output. `"refresh"` and `ref"re"sh` both become the argument `refresh` once the quotes are taken out, so each should give exit code 0 and the refreshed event. The second one pins down that a quote in the middle of a word neither splits it nor stays in it.

The handle gets a test of its own, since four spellings share one expected result and repeating that result in the table would hide the point. I use a handle whose window is already destroyed, so `detach` has nothing to act on and the outcome is the window-gone event with exit code 1. If the handle is 66052, the spellings are `--hwnd=66052`, `--hwnd="66052"`, `"--hwnd=66052"` and `"--hwnd" "66052"`. Today none of them is run; with the new test each must print `window_gone_error` plus a line feed and leave standard error empty. The joined form is probably parsed the same way for `detach` as for `move`, as both take the same option.

This has a limit: a wrong number would most likely name no window either, so the test proves that the spelling is accepted, not that the exact value arrives. A live window would show more, but it would also bring in what `detach` does to a window, which is a different subject. The exit code is compared as a `DWORD`, matching the type in `HelperRun`, and the spelling goes into `SCOPED_TRACE` so that a failure says which one broke.

@@ -40,6 +40,9 @@
        std::string(usage) + "error: invalid integer value: a\\\"b\n"},
       {helper + L"move --hwnd=1\xD800", 2, "",
        std::string(usage) + "error: argument is not valid Unicode text: --hwnd=1\xEF\xBF\xBD\n"},
+      // Quotes around a command, or around a part of it, do not keep it from running.
+      {helper + L"\"refresh\"", 0, refreshed},
+      {helper + L"ref\"re\"sh", 0, refreshed},
       // The program path knows no escapes: the quote after a backslash ends it.
       {L"\"Z:\\orvel e2e\\\" \trefresh \t ", 0, refreshed},
       {helper + L"refresh", 0, "", "", StdoutReader::gone},
@@ -55,5 +58,23 @@
   }
 }
 
+// Each spelling gets past the command line, as far as the look for the window, which is gone.
+TEST(CommandLine, AcceptsQuotedAndJoinedHandles) {
+  const std::wstring handle = widen(handle_text(Window(create_window({.style = WS_POPUP})).get()));
+  const std::vector<std::wstring> spellings = {
+      L"--hwnd=" + handle,
+      L"--hwnd=\"" + handle + L"\"",
+      L"\"--hwnd=" + handle + L"\"",
+      L"\"--hwnd\" \"" + handle + L"\"",
+  };
+  for (const std::wstring& spelling : spellings) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    const HelperRun run = run_helper(quoted_helper_path() + L" detach " + spelling);
+    EXPECT_EQ(run.exit_code, DWORD{1});
+    EXPECT_EQ(run.out, std::string(window_gone_error) + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace orvel::e2e
